In the monkey player, the count of sent events is kept up by hand on each input path: Escape, press, move and release. A path added later that forgets to count would let a run send more events than were asked for. Sending one event per frame and counting it should be guaranteed in a single place, with the input sent for a given seed and the totals unchanged.

beforeFrame() handles one frame of input: it stops if done() is true, otherwise it releases the pointer, moves it, or calls startGesture(). Each of these paths sends one counted event, but the counting is scattered. ++sent_ stands in the release branch, in the drag branch, and twice in startGesture(), once for Escape and once for the press. The rule of one counted event per call therefore holds only because four separate statements agree. Since done() compares sent_ with events_, a new kind of gesture that omitted its increment would make the run longer than requested, and one that counted twice would cut it short.

I move the increment into beforeFrame(), directly after the done() check. Past that check a call always sends something, so counting there is exact. I also turn the two early returns into an if / else if / else chain. With the count at the top the returns would still work, but the chain makes it plain that exactly one of release, move and new gesture happens per call. The alternative of putting the increment at the end of beforeFrame() would depend on no branch ever returning early, which is the same kind of fragility I want to remove. A small helper around each input call would still have to be remembered on every path, and Escape needs care there because it makes two calls, keyDown and keyUp, for one counted event.

The one difference in order is that sent_ now grows just before the input call instead of just after it. Within beforeFrame(), done() is read only at the top, before the increment, and none of the branches uses sent_ for a decision. The random draws keep their order too: the kind roll, the point, the drag length, and then the jump and step rolls for each move. A seed therefore still gives the same gestures.

Take a drag where frames(rng_) gives 3. Today the press raises sent_ from 0 to 1, the three moves raise it to 4, and the release raises it to 5, over five calls. With the single increment the same five calls give 1, 2, 3, 4 and 5. For a roll of k = 1, keyDown and keyUp both go out in one call and sent_ rises by 1, before and after. If events_ is 3 and that same drag begins at sent_ = 0, both versions stop after the press and two moves, with dragFramesLeft_ at 1.

A test should pin down that each call to beforeFrame() before done() turns true advances the count by exactly one, so a player built with N events is done after N calls and not after N - 1. Running it with several seeds would cover Escape, taps and drags. The comment in startGesture() also needs a sentence saying that its caller does the counting, so that nobody puts an increment back there.

@@ -62,41 +62,38 @@
   std::uniform_int_distribution<int> kind(0, 99), frames(1, 40);
   int k = kind(rng_);
   // Of the 100 rolls, 0 to 1 press Escape, 2 to 44 tap and 45 to 99 drag for 1 to 40 moves. Escape
-  // leaves nothing held, so the next frame can start a new gesture.
+  // leaves nothing held, so the next frame can start a new gesture. Its press and release count
+  // as one event; beforeFrame, the caller, does the counting.
   if (k < 2) {
     in.keyDown(engine::Key::Escape);
     in.keyUp(engine::Key::Escape);
-    ++sent_;
     return;
   }
   last_ = randomPoint();
   in.pointerDown(0, last_);
-  ++sent_;
   if (k < 45) releaseNext_ = true;  // a tap
   else dragFramesLeft_ = frames(rng_);
 }
 
 void MonkeyPlayer::beforeFrame() {
   if (done()) return;
+  // Exactly one of the branches below runs and sends one event, so the count is kept here alone.
+  ++sent_;
   auto& in = engine::input();
   // The release goes first, so one press ends before another starts. A drag of 3 takes five
   // frames: the press, three moves and the release.
   if (releaseNext_) {
     releaseNext_ = false;
     in.pointerUp(0, last_);
-    ++sent_;
-    return;
-  }
-  if (dragFramesLeft_ > 0) {
+  } else if (dragFramesLeft_ > 0) {
     std::uniform_real_distribution<float> step(-120, 120);
     std::uniform_int_distribution<int> jump(0, 19);
     last_ = jump(rng_) == 0 ? randomPoint() : engine::Vec2{last_.x + step(rng_), last_.y + step(rng_)};
     in.pointerMove(0, last_);
-    ++sent_;
     if (--dragFramesLeft_ == 0) releaseNext_ = true;
-    return;
+  } else {
+    startGesture();
   }
-  startGesture();
 }
 
 void MonkeyPlayer::afterFrame() {
